When the lobby drawing test for labels, chat lines and the Ready button fails, it reports only true or false, so the reader cannot tell a misspelt text from an empty frame. The check of Kate's seat during the leave fade also reads a position without confirming that her name was drawn. Failures there should say what was drawn, and a missing name should fail cleanly.

The checks on the lobby's labels pass the result of find straight to EXPECT_TRUE or EXPECT_FALSE. find returns an optional, so on a failure googletest prints the expression and a bare true or false. The frame's texts are in the vector at that moment, but they never reach the message. The leave-fade check has a worse fault. It applies -> to whatever find returns, and on an empty optional that is undefined behaviour. If the seat's name were missing, the test could crash or compare garbage instead of failing.

I want the report built where the texts are known, so I add a fixture function, shows, that returns a testing::AssertionResult. It still decides through find, so the matching rule is unchanged: the whole text must be equal. It attaches the message to the success result as well as to the failure result, because EXPECT_FALSE(shows(texts, "Ready")) fails precisely when the text is found, and that report needs the list too. Streaming a message after each EXPECT would also work, but it would repeat the same listing loop at seven checks. Changing find itself is wrong, because the seat test needs the position it returns.

Suppose a frame draws only "Back", at 10, 20, and the test looks for "Ready". Today the report names the expression find(frame_texts(), "Ready") and says false where true was expected. With shows it also says that "Ready" is not among the 1 texts drawn, followed by a line with "Back" at 10, 20. An empty frame gives a count of 0 and no lines after it, which separates a layer that drew nothing from a wrong label. I put quotes around each text so that leading or trailing spaces are visible, and I print the place because two labels may share the same words.

For the leave fade, with MainKilepesValtozo at 0.45f, I keep the lookup in a local called leaving and assert it before reading x. The seat's expected place stays placed->x - 10. If the name is drawn, the comparison gives the same verdict as before. If it is missing, ASSERT_TRUE stops the test at that line with an ordinary failure. A fatal assertion is right here, because nothing meaningful can be compared without a position. I do not use shows for this one, since the check needs the optional itself and a second search would add nothing.

What the tests demand of the program does not change: the same texts must be present or absent, in the same states of SuperVisor and YouAreReadyToJoin. The calls to frame_texts also stay as they are, which matters because each one runs the drawing again. No new include is needed, since googletest, the string and vector headers and optional already serve this code. I see no need for a separate test of shows, because its verdict is just whether find returned a value.

@@ -58,6 +58,16 @@
             if (t.text == text) return t;
         return std::nullopt;
     }
+    // Whether the text is among those drawn; a check that fails on the answer lists them all with their places.
+    static ::testing::AssertionResult shows(const std::vector<testsupport::drawn_text_t>& all,
+                                            const std::string& text) {
+        const bool found = find(all, text).has_value();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the " << all.size() << " texts drawn:";
+        for (const testsupport::drawn_text_t& t : all)
+            result << "\n  \"" << t.text << "\" at " << t.x << ", " << t.y;
+        return result;
+    }
     std::optional<testsupport::FakeRelay> relay;
 };
 
@@ -111,7 +121,9 @@
     MainMainAtlatszosaga = 0;
     MainKilepes = true;
     MainKilepesValtozo = 0.45f;
-    EXPECT_FLOAT_EQ(find(frame_texts(), "Kate")->x, placed->x - 10);
+    const auto leaving = find(frame_texts(), "Kate");
+    ASSERT_TRUE(leaving);
+    EXPECT_FLOAT_EQ(leaving->x, placed->x - 10);
 }
 
 TEST_F(LobbyDrawing, TheLabelsChatLinesAndEntryAreDrawnAndAReadyClientLosesItsButton) {
@@ -121,16 +133,16 @@
     MainMainAtlatszosaga = 0;
     std::snprintf(StartChatBeiras, sizeof StartChatBeiras, "%s", "hello");
     auto texts = frame_texts();
-    EXPECT_TRUE(find(texts, "Start"));
-    EXPECT_TRUE(find(texts, "Back"));
-    EXPECT_TRUE(find(texts, "Bob: hi there"));
-    EXPECT_TRUE(find(texts, "Kate: hello"));
+    EXPECT_TRUE(shows(texts, "Start"));
+    EXPECT_TRUE(shows(texts, "Back"));
+    EXPECT_TRUE(shows(texts, "Bob: hi there"));
+    EXPECT_TRUE(shows(texts, "Kate: hello"));
     SuperVisor = false;
-    EXPECT_TRUE(find(frame_texts(), "Ready"));
+    EXPECT_TRUE(shows(frame_texts(), "Ready"));
     YouAreReadyToJoin = 1;
     texts = frame_texts();
-    EXPECT_FALSE(find(texts, "Ready"));
-    EXPECT_TRUE(find(texts, "Back"));
+    EXPECT_FALSE(shows(texts, "Ready"));
+    EXPECT_TRUE(shows(texts, "Back"));
 }
 
 TEST_F(LobbyDrawing, TheComputerCountShownIsRecountedFromTheSeats) {
